When the resolver answers a host look-up with 11002, its temporary "try again" failure, lookUpAndWait() passes that code straight to the caller, so a brief name server hiccup fails the whole transfer. Such a look-up should be asked once more before the failure is reported. Other answers should still end the wait at once, and an interrupt should still win, also during the second try.

At present lookUpAndWait() starts a single HostLookup, and the wait's end condition returns whatever code arrives as soon as answered is set. Code 11002 is treated like any other failure, although it is the one code by which the resolver says that the same question may succeed shortly afterwards. A name server that is still fetching a record when the first request gives up can often answer the next request. The HTTP and TFTP clients both stop when this method returns a non-zero code, so one such moment is enough to lose a transfer.

I put the second try inside the existing wait instead of leaving it to the callers. The wait already holds the Registration through which interrupt() reaches it, and it checks interrupted before it looks at the answer. If a second look-up starts from that same end condition, Skip keeps working throughout and each client is spared a loop of its own. I allow two attempts in all and no pause between them. A pause would need a timer, and the resolver has probably spent its own time-out already by the time it reports 11002. The cost is that a name server which stays unreachable is reported later than today, because the resolver is asked twice.

The delicate part is the Abandon guard, which keeps a late answer from writing into a frame that is gone. It copies the id of the only look-up today. With a second look-up that copy would be stale, so the guard has to refer to the current id. The answered flag also has to become false again for the new question, otherwise the wait would return the old 11002 and the guard would not abort the pending look-up. HostLookup::start() promises that its callback never runs before it returns, so I can clear the flag right after the call. If start() itself throws during the second try, answered is still true and the guard has nothing to abort.

Take a name for which the resolver gives 11002 first and then 0 with an address. The present code returns 11002 and leaves *address at 0. The new code asks again, returns 0 and stores the address. If both answers are 11002, the result is 11002 as before. A first answer of 11001 returns 11001 after one look-up, since that failure is not temporary. If an interrupt and the first 11002 come in the same turn, the interrupted check comes first, so the wait returns 301 and no second look-up starts.

Tests should pin down those four cases, plus an interrupt while the second look-up is pending: it must return 301, and the late answer must not arrive. They will probably need a resolver whose answers can be scripted. Names settled by resolveLocally() return before any look-up starts, so they cannot exercise this path.

@@ -8,6 +8,11 @@
 #include <algorithm>
 
 namespace {
+
+// The resolver's temporary failure: the same question may be answered a moment later.
+constexpr int ResolverTryAgain = 11002;
+// How often a look-up is asked in all while the resolver answers with that failure.
+constexpr int LookUpAttempts = 2;
 
 // A wait of this port, listed while it runs so that interrupt() can reach it.
 struct Registration
@@ -43,17 +48,24 @@
         return code;
     bool answered = false;
     quint32 found = 0;
-    const int id = HostLookup::start(host, this, [&](int answer, quint32 answerAddress) {
-        answered = true;
-        code = answer;
-        found = answerAddress;
-    });
+    int id = 0;
+    const auto ask = [&] {
+        id = HostLookup::start(host, this, [&](int answer, quint32 answerAddress) {
+            answered = true;
+            code = answer;
+            found = answerAddress;
+        });
+        // No answer comes before start returns: this only clears the one of an earlier attempt.
+        answered = false;
+    };
+    int attempts = 1;
+    ask();
     // However the wait ends (an interrupt, a handler's error raised again), the answer must not
     // come to this frame once it is gone.
     struct Abandon
     {
         const bool& answered;
-        int id;
+        const int& id; // of the latest attempt
         ~Abandon()
         {
             if (!answered)
@@ -65,6 +77,11 @@
         // Skip pressed while the answer came still skips.
         if (interrupted)
             return Interrupted;
+        // The next attempt belongs to this same wait, so an interrupt ends it as well.
+        if (answered && code == ResolverTryAgain && attempts < LookUpAttempts) {
+            ++attempts;
+            ask();
+        }
         if (answered)
             return code;
         return std::nullopt;
